The phonebook editor test for renamed entries can pass even when the grid does not follow the entry to its new place, because reading back the table moves the grid's position first. The test should really verify the following, including for an entry that ends up between two others.

In RenamedEntryMovesToItsPlaceAndTheGridFollowsIt, ANNA is renamed to DORA and left with Tab. The test then compares Stored() and only afterwards checks that grid()->currentIndex() is Cell(2, PhonebookModel::NumberColumn). Stored() walks the bound table from first to end, which moves the table's cursor, and PhonebookModel presents that cursor as the grid's current row. After the walk the cursor is probably on the last row. DORA also sorts last, so row 2 is what the check sees in either case.

Suppose a regression left the grid on row 0 after the rename. In the present order, Stored() walks to the end, the grid moves to row 2, and the check still passes. If the current index is read before Stored(), the same regression shows Cell(0, PhonebookModel::NumberColumn) and the check fails. With a correct editor the index is Cell(2, PhonebookModel::NumberColumn) straight after the Tab, because TypeAndLeave is done with the key by then.

I could instead make Stored() put the cursor back after its walk. However, it deliberately walks the table as the transfer does, and further cursor moves could affect a pending row or an open cell editor in other tests that call it. Checking the grid first is the smaller and safer remedy. The comment on Stored() should state the side effect, so that the same order is not written again.

The order alone still leaves a weak spot: DORA's place is also the last row, so a grid that simply jumps to the end would pass. A second rename covers this. With BERT, CARL and DORA stored, renaming BERT to CLEO gives CARL, CLEO, DORA, and the Tab must land on the number cell of row 1. That is neither the old row 0 nor the last row 2. The stored entries are compared after it, with CLEO keeping the number 2.

@@ -116,7 +116,9 @@
 
   void Add(const Entries& entries) { fixture::FillPhonebook(table, entries); }
 
-  // Walks the table as the transfer does, while the grid stays bound to it.
+  // Walks the table as the transfer does, while the grid stays bound to it. The walk moves the
+  // table's cursor and the grid follows it, so a test checks the grid's current cell before it
+  // calls this.
   Entries Stored() {
     // Walks the table from first to end in index order and collects name and number pairs.
     Entries entries;
@@ -241,14 +243,20 @@
 }
 
 // Renaming ANNA to DORA moves the row from 0 to 2 under the Name index. The Tab after it lands on
-// the number cell of the moved row, not on row 0.
+// the number cell of the moved row, not on row 0. Renaming BERT to CLEO then moves row 0 between
+// the two others, so neither staying on row 0 nor going to the last row passes. The current cell
+// is checked before Stored, whose walk moves it.
 TEST_F(PhonebookEditorTest, RenamedEntryMovesToItsPlaceAndTheGridFollowsIt) {
   Add({{"ANNA", "1"}, {"BERT", "2"}, {"CARL", "3"}});
   TypeAndLeave(0, PhonebookModel::NameColumn, "dora", Qt::Key_Tab);
+  EXPECT_EQ(grid()->currentIndex(), Cell(2, PhonebookModel::NumberColumn));
   EXPECT_EQ(Stored(), (Entries{{"BERT", "2"}, {"CARL", "3"}, {"DORA", "1"}}));
-  EXPECT_EQ(grid()->currentIndex(), Cell(2, PhonebookModel::NumberColumn));
   TypeAndLeave(2, PhonebookModel::NumberColumn, "4");
   EXPECT_EQ(Stored(), (Entries{{"BERT", "2"}, {"CARL", "3"}, {"DORA", "4"}}));
+
+  TypeAndLeave(0, PhonebookModel::NameColumn, "cleo", Qt::Key_Tab);
+  EXPECT_EQ(grid()->currentIndex(), Cell(1, PhonebookModel::NumberColumn));
+  EXPECT_EQ(Stored(), (Entries{{"CARL", "3"}, {"CLEO", "2"}, {"DORA", "4"}}));
 }
 
 // NAME1000 upward keeps the generated names distinct and sorted. The 199 round takes the first
